The rules that keep our handle bookkeeping sound are stated only in comments. The object count must match the table, no handle may stay without objects, an object has one record, and slot 0 leads to the object's own record. When one of these breaks, nothing notices, and the symptom appears much later as a wrong lookup or a leak.

Please add a build option, `JSB_CHECK_HANDLES`, off by default. When it is on, the program should stop with a message on stderr that names the broken rule. Ordinary builds must behave as they do today.

The handle code keeps two structures: the `g_handles` table with its running total `g_entryCount`, and the `g_proxies` set of records that slot 0 of the objects points to. The total is maintained by hand beside the table. `mapHandleToJSObject` appends an object and then executes `++g_entryCount`, and `handleEntryCount` returns that number without looking at the table. If the two ever drift apart, the function simply reports the wrong number.

The records have the same weakness. `setCHandleProxy` reads the old record through `getCHandleProxy`, overwrites slot 0, and erases and deletes `old` only if there was one. This is right as long as nobody else touches slot 0. If some other code clears the slot without going through `deleteCHandleProxy`, the old record stays in `g_proxies`, and a later `setCHandleProxy` creates a second one for the same object. Neither `sweep` nor the setter notices this.

None of this is a known failure; it is a lack of any means to notice one. These objects stand for physics handles, and the chipmunk bindings call into this code from several files, so a mistake in one of them probably shows up far from its cause. I want the check to run close to the change that broke the rule, or at the latest at the next collection.

I make it a build option, `JSB_CHECK_HANDLES`, which is 0 unless the build defines it. A run-time switch would need a declaration that other files can call, and the header is not part of this work. The macro feeds a `constexpr bool kCheckHandles`, and each check function returns at once when that is false. I prefer this to wrapping the functions in `#if`, because the compiler then still parses the checks in ordinary builds and they cannot rot unnoticed.

A broken rule ends in `std::abort` after one line on stderr. Returning an error is no use here: `setCHandleProxy` and `deleteCHandleProxy` return void, and no caller could repair a damaged table anyway. Stopping also leaves a stack that points at the call where the check failed. The address in the message is only printed, so `requireRule` takes it as a `const void*` and can be given a handle, a record or an object.

There are two costs to weigh. Walking the whole table on every mapping would make filling it quadratic, so `mapHandleToJSObject` checks only the entry it has just touched: the entry must be found under its own handle and must have objects. The full walk happens in `sweep`, which already visits every entry and every record, so the extra work there is of the same order. `handleEntryCount` also walks the table when the option is on, because the moment someone asks for the total is the right moment to verify it.

Take a handle with two mapped objects, A and B, as the only entry. The total is 2, and `handleEntryCount` returns 2 today and will still return 2, with the option on or off. Now suppose a future code path removes B from the vector and forgets the total. Today the function still returns 2 although the table holds one object. With the option on, `checkHandleTable` adds up 1, compares it with 2, and stops with "the object count differs from the table".

For the records, take an object whose slot 0 was reset to undefined by foreign code, followed by `setCHandleProxy` on it. `old` is null, so the branch that erases and deletes is skipped, and two records now hold the same object. Today `sweep` keeps updating both of them if they are unrooted. With the option on, `checkRecords` fails to insert the second pointer into its set of seen objects at the next collection and stops with "an object has two records".

What may be checked during a collection needs care. Inside `sweep` an object may just have been moved, so I do not want to read its class or its slots there. `checkRecords` therefore compares pointers and never looks inside an object, and it runs after the weak pointers have been updated or cleared. Null pointers are skipped, since any number of records may have lost their object by then.

The check on slot 0 belongs where a record is about to be freed: in the `if (old)` branch of `setCHandleProxy`, and in `deleteCHandleProxy`. `checkRecord` first requires the pointer to be a member of `g_proxies`, and only then reads `jsobj`. A finalizer probably reaches `deleteCHandleProxy` after `sweep` has cleared the weak pointer, so a null `jsobj` must pass. Any other value has to equal the object whose slot held the record. I use `unbarrieredGet` for this, as `sweep` does, so the check neither revives an object nor triggers a barrier.

Two legitimate states must not trip the checks. Entries whose object has been collected still count until they are unmapped, so the sum uses `objects.size()` and not the number of live pointers. One object mapped twice to a handle is also counted twice, and I leave that alone, because the check should enforce the rules as they stand and not invent stricter ones.

The existing tests should pass in both configurations, and the object model test already compares `handleEntryCount` before and after its work, which makes it a natural one to build with the option on. A useful additional test is a death test in such a build: clear slot 0 of a marked object by hand, call `setCHandleProxy` again, force a collection and expect the message about two records. A second one can put one object's record into another object's slot and expect `deleteCHandleProxy` to stop. In an ordinary build, the only thing to pin down is that results stay as they are.

@@ -11,10 +11,19 @@
 #include <js/TracingAPI.h>
 #include <uthash.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
 #include "jsb_proxy_registry.h"
+
+// Build with JSB_CHECK_HANDLES=1 to have the rules of the table and the records checked as the
+// program runs: the first broken one is printed to stderr and the program stops. Off by default,
+// as each collection then walks the table and the records once more.
+#ifndef JSB_CHECK_HANDLES
+#define JSB_CHECK_HANDLES 0
+#endif
 
 namespace {
 
@@ -32,6 +41,53 @@
 size_t g_entryCount = 0;
 std::unordered_set<CHandleProxy*> g_proxies;
 std::unordered_set<const JSClass*> g_handleClasses;
+
+constexpr bool kCheckHandles = JSB_CHECK_HANDLES != 0;
+
+HandleEntry* findEntry(void* handle);
+
+// Aborts instead of returning an error, because no caller could repair a broken table. The address
+// is only printed.
+void requireRule(bool holds, const char* rule, const void* address) {
+    if (holds) return;
+    std::fprintf(stderr, "JSB_CHECK_HANDLES: %s (%p)\n", rule, address);
+    std::abort();
+}
+
+void checkEntry(HandleEntry* entry) {
+    if (!kCheckHandles) return;
+    requireRule(findEntry(entry->handle) == entry, "an entry is not found under its handle", entry->handle);
+    requireRule(!entry->objects.empty(), "a handle has no objects", entry->handle);
+}
+
+// Collected objects count too, until they are unmapped.
+void checkHandleTable() {
+    if (!kCheckHandles) return;
+    size_t objects = 0;
+    for (HandleEntry* e = g_handles; e; e = static_cast<HandleEntry*>(e->hh.next)) {
+        checkEntry(e);
+        objects += e->objects.size();
+    }
+    requireRule(objects == g_entryCount, "the object count differs from the table", g_handles);
+}
+
+// For a record found in slot 0 of obj. In a finalizer the record's weak pointer may be null already.
+void checkRecord(CHandleProxy* record, JSObject* obj) {
+    if (!kCheckHandles) return;
+    requireRule(g_proxies.count(record) == 1, "slot 0 holds an unknown record", record);
+    JSObject* own = record->jsobj.unbarrieredGet();
+    requireRule(!own || own == obj, "slot 0 holds the record of another object", record->handle);
+}
+
+// Compares pointers only: during a collection the objects themselves must not be read.
+void checkRecords() {
+    if (!kCheckHandles) return;
+    std::unordered_set<JSObject*> seen;
+    for (CHandleProxy* p : g_proxies) {
+        JSObject* obj = p->jsobj.unbarrieredGet();
+        if (obj) requireRule(seen.insert(obj).second, "an object has two records", obj);
+    }
+}
 
 void trace(JSTracer* trc) {
     for (CHandleProxy* p : g_proxies)
@@ -46,6 +102,8 @@
     for (HandleEntry* e = g_handles; e; e = static_cast<HandleEntry*>(e->hh.next))
         for (JS::Heap<JSObject*>& o : e->objects)
             if (o.unbarrieredGet()) JS_UpdateWeakPointerAfterGC(trc, &o);
+    checkRecords();
+    checkHandleTable();
 }
 
 // Has to run before the first object is stored, or a collection could move or free that object and
@@ -91,6 +149,7 @@
     CHandleProxy* old = getCHandleProxy(obj);
     JS::SetReservedSlot(obj, 0, JS::PrivateValue(proxy));
     if (old) {
+        checkRecord(old, obj.get());
         g_proxies.erase(old);
         delete old;
     }
@@ -106,6 +165,7 @@
     CHandleProxy* proxy = getCHandleProxy(obj);
     if (!proxy) return;
     JS::SetReservedSlot(obj, 0, JS::UndefinedValue());
+    checkRecord(proxy, obj);
     g_proxies.erase(proxy);
     delete proxy;
 }
@@ -133,6 +193,7 @@
     }
     entry->objects.emplace_back(obj.get());
     ++g_entryCount;
+    checkEntry(entry);
 }
 
 JSObject* jsObjectForHandle(void* handle) {
@@ -168,4 +229,7 @@
     dropIfEmpty(entry);
 }
 
-size_t handleEntryCount() { return g_entryCount; }
+size_t handleEntryCount() {
+    checkHandleTable();
+    return g_entryCount;
+}
